The tests that feed `mediasplit-cli` a list of paths on standard input hand the whole list over in one go. In real use, as with `find . -name '*.wav' | mediasplit-cli -`, the list can arrive bit by bit, and a read can end in the middle of a name, inside a multi-byte character or between the two characters of a Windows line end. Please cover lists that arrive in small pieces, for planning and for a real cut. The files, errors and exit status should match those of a list given at once, so that a regression there gets caught.

The helper `run_cli_with_input` starts the program, waits until it has started, calls `process.write(input)` once with the complete list and then closes the write channel. The lists in these tests are short, so a single read in the child probably returns the complete text. The tests then say little about a reader that needs several reads to collect its input.

A pipe makes no promise about where one read ends and the next begins. When `find` walks a large folder, it writes its names over time, and the program can see any prefix of the list first. A reader that treats each read as a set of complete lines would turn one name into two wrong ones. A reader that decodes each read separately would damage a letter whose bytes fall on both sides of the boundary. Either fault could get past a test that supplies everything at once.

The smallest way to cover this is an optional last parameter on the helper, `piece_size`, with 0 as its default. Calls with three arguments keep the single `write()`. With a positive value, the helper walks through the input in steps of that many bytes and uses `input.mid(at, piece_size)`, which simply returns a shorter piece at the end. I prefer this to a parameter that takes a list of ready-made pieces, because each test can then state its list once and try several boundaries on it.

Calling `write()` in a loop is not enough. `QProcess` buffers what it is given, so consecutive small writes could still reach the pipe as one block. I therefore call `waitForBytesWritten` after each piece and expect it to succeed, with the byte offset in the failure message. If the child ends before it has taken the complete list, the test reports where that happened.

Even then, the child may find several pieces waiting in the pipe, above all while it is still starting up. A pause of 10 ms after each piece makes separate reads likely, but it can't guarantee them. That is acceptable because the expected result does not depend on timing: if pieces merge, the run only tests less and does not fail. Synchronising with the child's reads would need cooperation from the program, which a test from the outside should not require. The pause comes from `QThread::msleep`, so the `QThread` header is needed.

The new test uses the list `first.wav\r\nmissing.wav\n\ncafé.wav\r\nlast.wav\n`, which is 44 bytes long in UTF-8. Passed in the present way, it is one write of 44 bytes. With a piece size of 1 it becomes 44 writes, with 2 it becomes 22, and with 5 it becomes 9, the last of which holds 4 bytes. The two bytes of the accented letter are at offsets 27 and 28, so sizes 1 and 2 both separate them. The first `\r` is at offset 9 and its `\n` at offset 10, so all three sizes separate that pair.

For each size the expectation is the same: the plan holds `first.wav`, `café.wav` and `last.wav` in that order, the missing name gets its one error line, and the status is 1. The blank line stays in the list because a line end that arrives by itself must not turn into an empty path. `last.wav` shows that the program waits for the end of the input and does not stop after the first piece.

I also want the existing mixed list to go through in pieces, since it already has names with blanks, a leading dash, a folder and a missing file. That second run uses pieces of three bytes and compares its status, planned files and error text with those of the run just before it. Comparing the two runs states the requirement directly, and the expected list does not have to be written twice. I leave the raw standard output out of the comparison, because the other fields of a plan line don't matter here.

A plan does not show that a cut behaves the same way, so the test that cuts `good.wav` after a missing path gets a second run too. Its input of 21 bytes, in pieces of four, arrives as `miss`, `ing.`, `wav\n`, `good`, `.wav` and a final line end. A reader that took `good` for a complete name would report a missing file and cut nothing. The second run writes to its own folder, `out_pieces`, so pieces left by the first run can't satisfy its check. It expects status 1, the same first error line and the same two pieces.

The added time is small: the pauses for the 44-byte list add up to well under a second over the three sizes. The existing checks keep their expectations. I have inferred that the program accepts a name with an accented letter from its complaint about names that are not valid UTF-8, so a run of the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "cli_process.h"
 
@@ -22,9 +23,11 @@
 using testing::run_cli;
 using testing::wav_seconds;
 
-// run_cli with `input` on standard input.
+// run_cli with `input` on standard input. A positive `piece_size` hands the input over in pieces
+// of that many bytes with a pause after each, as a slow writer at the other end of a pipe would;
+// 0 hands it over at once.
 CliResult run_cli_with_input(const QStringList& args, const QByteArray& input,
-                             const QString& working_dir) {
+                             const QString& working_dir, qsizetype piece_size = 0) {
   // Unlike run_cli, this starts the process itself so that it can feed the child's standard input;
   // the rest of the setup comes from prepare_cli_process.
   QProcess process;
@@ -35,7 +38,18 @@
   process.setStandardInputFile(QString());  // back to a pipe
   process.start();
   EXPECT_TRUE(process.waitForStarted());
-  process.write(input);
+  if (piece_size <= 0) {
+    process.write(input);
+  } else {
+    for (qsizetype at = 0; at < input.size(); at += piece_size) {
+      process.write(input.mid(at, piece_size));
+      // write() only fills a buffer, so wait until this piece is in the pipe.
+      EXPECT_TRUE(process.waitForBytesWritten(60000)) << "stuck at byte " << at;
+      // The pause makes it likely that the child reads this piece before the next one is there.
+      // No expectation depends on it: pieces that merge must give the same result.
+      QThread::msleep(10);
+    }
+  }
   // Closing the channel is the end of the list. A child that reads its input to the end would
   // otherwise wait until the timeout below.
   process.closeWriteChannel();
@@ -90,6 +104,12 @@
                                               " lead blank.wav", path("album/inner.wav")}));
   EXPECT_EQ(plan.err, "mediasplit-cli: missing.wav: no such file or folder\n");
 
+  // The same list, three bytes at a time, makes no difference.
+  const CliResult slow = run_cli_with_input({"--plan", "arg.wav", "-"}, list, dir_.path(), 3);
+  EXPECT_EQ(slow.exit_code, plan.exit_code);
+  EXPECT_EQ(planned_files(slow), planned_files(plan));
+  EXPECT_EQ(slow.err, plan.err);
+
   // A real cut of a listed name that starts with "-": it reaches ffmpeg as a path.
   const CliResult cut = run_cli_with_input({"-o", "out", "-"}, "-dash.wav\n", dir_.path());
   EXPECT_EQ(cut.exit_code, 0) << cut.err.toStdString() << cut.out.toStdString();
@@ -103,6 +123,25 @@
   // Status 2, not 1: blank lines name nothing, so there is no path to blame and no work to do.
   EXPECT_EQ(empty.exit_code, 2);
   EXPECT_EQ(empty.err, "mediasplit-cli: no media files found\n");
+}
+
+TEST_F(CliInput, AListThatArrivesInPiecesIsReadToItsEnd) {
+  const QString medium = wav_seconds("1");
+  // The accented letter is two bytes in UTF-8, which pieces of one and of two bytes separate here.
+  const QString accented = QStringLiteral("caf\u00e9.wav");
+  copy_medium(medium, dir_.path(), "first.wav");
+  copy_medium(medium, dir_.path(), accented);
+  copy_medium(medium, dir_.path(), "last.wav");
+  const QByteArray list =
+      "first.wav\r\nmissing.wav\n\n" + accented.toUtf8() + "\r\nlast.wav\n";
+  // Every size also separates the first "\r" from its "\n".
+  for (const int piece_size : {1, 2, 5}) {
+    SCOPED_TRACE(piece_size);
+    const CliResult plan = run_cli_with_input({"--plan", "-"}, list, dir_.path(), piece_size);
+    EXPECT_EQ(plan.exit_code, 1) << plan.err.toStdString();  // the missing one
+    EXPECT_EQ(planned_files(plan), (QStringList{"first.wav", accented, "last.wav"}));
+    EXPECT_EQ(plan.err, "mediasplit-cli: missing.wav: no such file or folder\n");
+  }
 }
 
 TEST_F(CliInput, APathThatNamesNothingGetsAnErrorLineAndTheRestRun) {
@@ -127,6 +166,13 @@
   EXPECT_EQ(result.err.split('\n').first(), "mediasplit-cli: missing.wav: no such file or folder");
   EXPECT_EQ(file_names(path("out/split_output")),
             (QStringList{"good_part1.wav", "good_part2.wav"}));
+
+  // In pieces of four bytes "good" arrives apart from ".wav", and the cut still gets the full name.
+  const CliResult slow =
+      run_cli_with_input({"-o", "out_pieces", "-"}, "missing.wav\ngood.wav\n", dir_.path(), 4);
+  EXPECT_EQ(slow.exit_code, 1) << slow.err.toStdString();
+  EXPECT_EQ(slow.err.split('\n').first(), "mediasplit-cli: missing.wav: no such file or folder");
+  EXPECT_EQ(file_names(path("out_pieces/split_output")), file_names(path("out/split_output")));
 }
 
 TEST_F(CliInput, ANameThatIsNotUtf8IsReportedWithItsBytesEscaped) {
